The accessibility tests check names and labels after one switch of the language, from Chinese to English, and then stop. A window that could not return to Chinese for screen readers would pass. Nor does any test look at the other two things a screen reader announces: what kind of control it is on, and what that control holds. Please have the tests cover the switch back to Chinese, the kind of each list and text box, and the entry or text each one holds, including after a user picks another baud rate. A text box's content must not displace its name.

The two parameterized tests have the same shape. Each reads the label or name in Chinese, clicks `IDC_LANGUAGE` once, reads it again in English and ends. The test for the port list's label also clicks once and checks that the label is still hidden. The title of the first test promises the language of the moment, but the language box is a toggle, and these tests cover only one of its two directions.

The direction left out can fail on its own. Suppose the names for screen readers were written once at start-up and afterwards only on the way to English. Under the present lines such a window passes: the first `EXPECT_EQ` sees `c.chinese`, the click happens, the second sees `c.english`, and the test is over. With a second click and a third check against `c.chinese`, the same window fails, because the label still reads `c.english`. The stale name would probably go unnoticed on the screen, since a sighted user sees the captions and not the accessible names.

The second gap is wider. A screen reader announces a name, then a role and a value. The helper just above `NameCase` asks only for `QAccessible::Name`, and the checks in these tests deal with names, labels and the visibility of one label. If a list were replaced by a control that Qt presents as something else, or if its value no longer matched the entry on the screen, these checks would have nothing to say about it.

I therefore want two small helpers beside the existing one, `RoleOf` and `ValueOf`, written in the same way: ask `QAccessible::queryAccessibleInterface` for the interface and read one property. I could call the interface directly in each test, but the name is already read through a helper, and a failing line such as `ValueOf(item(id))` says at once what was being asked.

For the lists, the natural place is a second `TEST_P` on `ListLabelTest`, because the suite is already instantiated with the lists and their identifiers. The expected role is `QAccessible::ComboBox`, since `list(id)` in the fixture treats these controls as `QComboBox`. I compare the value with `listText(id)`, which returns `currentText()`, and not with literal entries. Literals would tie this test to the start-up configuration, which is not its subject. The comparison is repeated after the language switch, so a list whose entries change with the language has to tell the new entry.

A comparison of two strings from the same control has one weakness: two empty strings are equal. So the list test first requires that the value is not empty. That should hold for every list here, because start-up sets the configuration lists from the configuration text, and the port list should show the port that the window opens. After the switch I need only the equality, as the emptiness check has already shown that there is something to compare.

Agreement at start-up does not show that the value follows the user. For that I add one test that picks entries 0 and 1 of `IDC_BAUD` through `choose` and expects `itemText(index)` each time. With two different entries, at least one pick must change the value, whatever the list showed before. I take the baud rate because it has few side effects: choosing another port would close one device and try another, and choosing another band probably changes the channel list too. One list is enough here, since the parameterized test already ties the value of each list to its shown entry.

For text boxes the interesting mistake is mixing up name and value. As an example, I put `12 34` into the send box. The present lines never ask what a reader is told then. The new lines expect `ValueOf` to return `12 34` and `NameOf` to return what it did before the text went in. The receive box gets the same treatment. I set the text with `setPlainText` instead of key presses, because the test is about what is told and not about whether the box takes input in the current mode. The configuration text is different: it belongs to the lists, so I leave it alone and only compare its value with `configText()`.

The role of the text boxes goes into a `TEST_P` on `TextBoxNameTest`, where Qt's answer for both `QLineEdit` and `QPlainTextEdit` is `QAccessible::EditableText`. That role holds even for a read-only box, because read-only is a state in Qt's accessibility model and not a role. I therefore title the test after text boxes and make no claim that the user can type into each of them.

The port label's test gets a second click and one more `isVisible()` check, so that the return to Chinese cannot bring the label onto the screen. The opening comment says that names and labels follow the language switch; it should now also say that this holds there and back, and that kind and content are covered. The existing checks stay as they are, and the program itself needs no change: the new expectations rest on what the window already promises and on Qt's standard interfaces for these widgets.

@@ -1,6 +1,7 @@
 // What a screen reader learns of the window through the accessibility interfaces: every
 // list is labelled by the caption beside it, the port list and the text boxes have names
-// of their own, and all of them follow the language switch.
+// of their own, and all of them follow the language switch, there and back. Each also
+// tells what kind of control it is and what it holds at the moment.
 #include "tests/support/DialogFixture.h"
 
 #include <QAccessible>
@@ -19,6 +20,18 @@
 QString NameOf(QWidget* widget)
 {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// The kind of control that a screen reader announces.
+QAccessible::Role RoleOf(QWidget* widget)
+{
+    return QAccessible::queryAccessibleInterface(widget)->role();
+}
+
+// What the control holds: a list's shown entry, a box's text.
+QString ValueOf(QWidget* widget)
+{
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Value);
 }
 
 struct NameCase {
@@ -50,6 +63,18 @@
     EXPECT_EQ(LabelsOf(item(c.controlId)), QStringList{c.chinese});
     click(IDC_LANGUAGE);
     EXPECT_EQ(LabelsOf(item(c.controlId)), QStringList{c.english});
+    click(IDC_LANGUAGE);
+    EXPECT_EQ(LabelsOf(item(c.controlId)), QStringList{c.chinese});
+}
+
+TEST_P(ListLabelTest, EveryListIsAComboBoxThatTellsItsShownEntry)
+{
+    const int id = GetParam().controlId;
+    EXPECT_EQ(RoleOf(item(id)), QAccessible::ComboBox);
+    EXPECT_FALSE(ValueOf(item(id)).isEmpty());
+    EXPECT_EQ(ValueOf(item(id)), listText(id));
+    click(IDC_LANGUAGE);
+    EXPECT_EQ(ValueOf(item(id)), listText(id));
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, ListLabelTest,
@@ -71,6 +96,13 @@
     EXPECT_EQ(NameOf(item(c.controlId)), c.chinese);
     click(IDC_LANGUAGE);
     EXPECT_EQ(NameOf(item(c.controlId)), c.english);
+    click(IDC_LANGUAGE);
+    EXPECT_EQ(NameOf(item(c.controlId)), c.chinese);
+}
+
+TEST_P(TextBoxNameTest, EveryTextBoxIsAnnouncedAsATextBox)
+{
+    EXPECT_EQ(RoleOf(item(GetParam().controlId)), QAccessible::EditableText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, TextBoxNameTest,
@@ -79,6 +111,31 @@
                                          NameCase{"ConfigurationText", IDC_CONFIG_TEXT, "配置文本",
                                                   "Configuration text"}),
                          testing::PrintToStringParamName());
+
+TEST_F(DialogTest, AListTellsTheEntryJustChosen)
+{
+    addModule();
+    openWindow();
+    for (const int index : {0, 1}) {
+        choose(IDC_BAUD, index);
+        EXPECT_EQ(ValueOf(item(IDC_BAUD)), list(IDC_BAUD)->itemText(index));
+    }
+}
+
+// The name says which box it is, the value what is in it; neither stands in for the other.
+TEST_F(DialogTest, ATextBoxTellsItsTextApartFromItsName)
+{
+    addModule();
+    openWindow();
+    const QString text = "12 34";
+    for (const int id : {IDC_SEND_TEXT, IDC_RECEIVE_TEXT}) {
+        const QString name = NameOf(item(id));
+        edit(id)->setPlainText(text);
+        EXPECT_EQ(ValueOf(item(id)), text);
+        EXPECT_EQ(NameOf(item(id)), name);
+    }
+    EXPECT_EQ(ValueOf(item(IDC_CONFIG_TEXT)), configText());
+}
 
 // The port list's label exists for screen readers alone.
 TEST_F(DialogTest, ThePortListsLabelIsNeverShown)
@@ -92,6 +149,8 @@
     EXPECT_FALSE((*portLabel)->isVisible());
     click(IDC_LANGUAGE);
     EXPECT_FALSE((*portLabel)->isVisible());
+    click(IDC_LANGUAGE);
+    EXPECT_FALSE((*portLabel)->isVisible());
 }
 
 } // namespace
